Rework how the Gost card model handles its commands so that the command set can be read from the code. Today instructions and P1 values are bare numbers. P1 20 alone has five different meanings, depending on the instruction. The check for trailing data bytes is repeated in handler after handler, and the price of an attribute is worked out in two separate places that must agree. This makes it easy to break a command while extending the model. Give the commands readable names and state the shared data and price rules once. Answers, status words, the order of checks and the memory accounting must stay exactly as they are.

The model serves six instructions under class 80, and five of them use P1 to pick between several operations. None of those numbers has a name in the code. P1 20 means verify under instruction 10, logout under 15, a new object under 12, reading an attribute under 13 and writing the label under 17. P1 10 has four meanings of its own. To find out what a command does, I have to read the branch behind it, and a wrong digit still compiles.

The rules that the commands share are copied as well. The check that nothing follows the last field, `if (!r.empty()) Fail(kSwBadPinLength)`, stands seven times: once in the PIN change, twice in `doObjects`, three times in `doAttributes` and once in `doRandom`. The single byte 01, which a command without arguments carries, is compared as a literal in three places. A new operation has to repeat these lines correctly, and nothing complains if one is forgotten.

Pricing is the copy I care about most. `used()` adds `kAttributeCost` plus the value length for each attribute, and the set branch of `doAttributes` works out the same sum before it charges for a new one. If one of the two changes alone, the model admits a value by one price and counts it by another. The reported free memory then no longer matches what was charged.

I give the instructions one enum and the P1 values a separate enum per instruction. One shared P1 enum would be wrong, because the same number has a different meaning under each instruction. Names such as `kObjectNew` and `kAttributeGet` both stand for 20, and the name says which instruction it belongs to. The values are plain `unsigned char` enumerators, so they compare directly with the fields of the APDU and work as case labels.

The alternative is a table that maps an instruction and P1 to a handler. It would need one member function per operation, and those would have to be declared in the class. Such a table also fits badly here, since the handlers differ in what they check before they look at P1. A `switch` keeps each operation next to its instruction and leaves the class interface alone. The shared rules become small functions in the unnamed namespace.

The order of checks in `process` needs care, because it decides which status word a bad command gets. At present every branch requires P2 to be 00, and anything else falls through to `kSwInsNotSupported`. Testing P2 once, right after the class, gives the same result. For example, 80 12 20 01 reaches the last `Fail` today, and afterwards it fails at the P2 test with the same word.

Instruction 15 is the odd one. Its condition includes the data, so a command without the byte 01 counts as an unknown instruction, whatever its P1 is. With P1 77 and empty data the answer today is `kSwInsNotSupported`, not `kSwWrongP1P2`. In the new code that case tests the data first and breaks out of the `switch` to the final `Fail`, so the word stays. With P1 77 and the data 01, both versions answer `kSwWrongP1P2`.

`doAttributes` has an order of its own: it reads the handle and looks up the object before it considers P1. An unknown handle is therefore refused before an unknown P1. I leave those lines in front of the `switch`. `doObjects` is the reverse, since it reads nothing until P1 has chosen the operation, and that stays true inside its `switch`.

Setting an attribute is the one place where the logic itself is rearranged. Today a single loop finds the attribute, charges the growth and swaps the value, and a second path charges for and appends a new attribute. I split this into the growth, the charge and the store. `GrowthOf` returns the extra bytes for a longer value, 0 for a value of the same or smaller size, and the full attribute price when the identifier is new. `Store` then replaces the value in place or appends it, which keeps the first-set order.

The trap is a growth of 0. The present code does not call `charge` at all when a value keeps its size or shrinks. An unconditional `charge(growth)` would look tidier, but `charge` probably refuses even a request of 0 once the store is full. Overwriting three bytes with three others would then fail on a full card, although it needs no room. The new code calls `charge` only when the growth is above 0, and a comment says why.

Some numbers confirm that the price is unchanged. With `kObjectCost` at 16 and `kAttributeCost` at 8, an object with one 3-byte attribute adds 27 to `used()` before and after. Replacing that value with 5 bytes charges 2 in both versions, and a new attribute of 5 bytes charges 13. The charge still comes before the store, so a refused set changes nothing.

The answers keep their bytes too. A read attribute is still the identifier, two zero bytes, a two-byte length and the value. A listed one has the same fields without the zero bytes. The length and value stand side by side in both, so that is all the shared `PutValue` writes, and the zero bytes stay in the read branch. The conditions that decide what a private object shows are kept word for word.

Nothing changes for the code that uses the model. The unit tests set the PIN limit, add objects directly and compare `freeMemory()` with exact values such as 100, 84 and 0. The step from 100 to 84 is probably the cost of one object. Those calls keep their signatures and results, and no public name moves.

A test of this rework should pin down the spots where a rewrite can slip without notice. On a full store, an overwrite of equal length and a shorter one must succeed, while a value one byte longer must get `kSwNoMemory`. A wrong P2 on each instruction and instruction 15 without its 01 byte must answer `kSwInsNotSupported`. An unknown handle combined with an unknown P1 under instruction 13 must still be refused for the handle. A trailing byte after each fixed-length command under instructions 12, 13 and 14 must answer `kSwBadPinLength`.

@@ -33,6 +33,24 @@
 // the starting capacity.
 const size_t kMaxFree = 0xFFFF;
 
+// The instructions under class 80; all of them take P2 00.
+enum : unsigned char {
+    kInsPin = 0x10,
+    kInsObjects = 0x12,
+    kInsAttributes = 0x13,
+    kInsRandom = 0x14,
+    kInsSession = 0x15,
+    kInsLabel = 0x17,
+};
+// What P1 selects. The same number means something else under each instruction, so each has its own
+// names.
+enum : unsigned char { kPinChange = 0x10, kPinVerify = 0x20 };
+enum : unsigned char { kObjectList = 0x10, kObjectNew = 0x20, kObjectRemove = 0x30 };
+enum : unsigned char { kAttributeGet = 0x20, kAttributeSet = 0x30, kAttributeList = 0x40 };
+enum : unsigned char { kRandomGet = 0x40 };
+enum : unsigned char { kSessionStatus = 0x10, kSessionLogout = 0x20 };
+enum : unsigned char { kLabelRead = 0x10, kLabelWrite = 0x20 };
+
 // Reads four bytes least significant first, so 02 00 00 00 gives 00000002; identifiers arrive this
 // way but are answered high byte first through PutBe32.
 uint32_t Le32(SimReader& r) {
@@ -43,6 +61,49 @@
 void PutBe32(Bytes& out, uint32_t v) {
     PutBe16(out, static_cast<uint16_t>(v >> 16));
     PutBe16(out, static_cast<uint16_t>(v));
+}
+// Two bytes of length, high byte first, then the value itself.
+void PutValue(Bytes& out, const Bytes& value) {
+    PutBe16(out, static_cast<uint16_t>(value.size()));
+    out.insert(out.end(), value.begin(), value.end());
+}
+
+// Called after the last field of a command: a byte past it is refused with 6D13.
+void RequireEnd(const SimReader& r) {
+    if (!r.empty()) Fail(SimGostApplet::kSwBadPinLength);
+}
+// Commands without arguments carry the single byte 01 as data.
+bool IsPlaceholder(const Bytes& data) {
+    return data == Bytes{0x01};
+}
+
+// An attribute costs 8 plus its value length.
+size_t AttributePrice(size_t length) {
+    return SimGostApplet::kAttributeCost + length;
+}
+// An object costs 16 plus its attributes, so one with a single 3-byte attribute takes
+// 16 + 8 + 3 = 27.
+size_t ObjectPrice(const SimGostApplet::Object& o) {
+    size_t n = SimGostApplet::kObjectCost;
+    for (const auto& a : o.attributes) n += AttributePrice(a.second.size());
+    return n;
+}
+// The room that setting an attribute takes beside what the object holds already: the growth of a
+// replaced value (0 when it keeps its size or shrinks), or the full price of a new attribute.
+size_t GrowthOf(const SimGostApplet::Object& o, uint32_t id, size_t length) {
+    const Bytes* old = o.find(id);
+    if (!old) return AttributePrice(length);
+    return length > old->size() ? length - old->size() : 0;
+}
+// Replaces the value in place or appends a new attribute, which keeps first-set order. Takes the
+// bytes out of `value`.
+void Store(SimGostApplet::Object& o, uint32_t id, Bytes& value) {
+    for (auto& a : o.attributes) {
+        if (a.first != id) continue;
+        a.second.swap(value);
+        return;
+    }
+    o.attributes.emplace_back(id, std::move(value));
 }
 }  // namespace
 
@@ -75,14 +136,10 @@
     m_capacity = kMaxFree;
 }
 
-// Each object costs 16, and each attribute costs 8 plus its value length, so an object with one
-// 3-byte attribute uses 16 + 8 + 3 = 27.
+// The sum of the prices of all stored objects.
 size_t SimGostApplet::used() const {
     size_t n = 0;
-    for (const auto& o : m_objects) {
-        n += kObjectCost;
-        for (const auto& a : o.second.attributes) n += kAttributeCost + a.second.size();
-    }
+    for (const auto& o : m_objects) n += ObjectPrice(o.second);
     return n;
 }
 
@@ -184,7 +241,7 @@
     const Bytes fresh = r.take(freshLength);
     // Trailing bytes and a new PIN outside the 6-32 byte bounds are refused before the current PIN
     // is presented, so a malformed change costs no try.
-    if (!r.empty()) Fail(kSwBadPinLength);
+    RequireEnd(r);
     if (fresh.size() < p.minLength || fresh.size() > p.maxLength) Fail(kSwBadPinLength);
     // The current PIN is checked, and counted, as by a verification.
     kWords.answer(p.present(current));
@@ -205,26 +262,26 @@
 
 Bytes SimGostApplet::doObjects(const SimApdu& a) {
     SimReader r(a.data, kSwBadPinLength);
-    if (a.p1 == 0x20) {  // new object of a kind; answers its handle
+    switch (a.p1) {
+    case kObjectNew: {  // new object of a kind; answers its handle
         const unsigned char kind = r.u8();
-        if (!r.empty()) Fail(kSwBadPinLength);
+        RequireEnd(r);
         // Room is checked before a handle is taken, so a full store hands out nothing.
         charge(kObjectCost);
         Bytes out;
         PutBe16(out, addObject(kind));
         return Respond(out);
     }
-    if (a.p1 == 0x30) {
+    case kObjectRemove: {
         const uint16_t h = r.be16();
-        if (!r.empty()) Fail(kSwBadPinLength);
+        RequireEnd(r);
         // Refuses an unknown handle with 6D82; erase by itself would succeed quietly.
         objectAt(h);
         m_objects.erase(h);
         return Respond(kSwOk);
     }
-    if (a.p1 == 0x10) {  // one byte, the count, then handle and kind of each
-        // The list takes exactly the byte 01 as data.
-        if (a.data != Bytes{0x01}) Fail(kSwBadPinLength);
+    case kObjectList: {  // one byte, the count, then handle and kind of each
+        if (!IsPlaceholder(a.data)) Fail(kSwBadPinLength);
         Bytes out = {0x00};
         PutBe16(out, static_cast<uint16_t>(m_objects.size()));
         for (const auto& o : m_objects) {
@@ -233,6 +290,7 @@
         }
         return Respond(out);
     }
+    }
     Fail(kSwWrongP1P2);
 }
 
@@ -242,9 +300,10 @@
     Object& o = objectAt(h);
     // A private object shows whoever has not presented the user PIN only that it is private.
     const bool hidden = o.isPrivate() && !user().verified;
-    if (a.p1 == 0x20) {  // eight bytes of header, then the whole value whatever Le says
+    switch (a.p1) {
+    case kAttributeGet: {  // eight bytes of header, then the whole value whatever Le says
         const uint32_t id = Le32(r);
-        if (!r.empty()) Fail(kSwBadPinLength);
+        RequireEnd(r);
         const Bytes* v = o.find(id);
         // A hidden object answers 6D60 for every attribute except the private flag, which is the
         // same word a missing attribute gets.
@@ -253,40 +312,33 @@
         PutBe32(out, id);
         // Header: identifier, two zero bytes, then the value length.
         PutBe16(out, 0);
-        PutBe16(out, static_cast<uint16_t>(v->size()));
-        out.insert(out.end(), v->begin(), v->end());
+        PutValue(out, *v);
         return Respond(out);
     }
-    if (a.p1 == 0x30) {
+    case kAttributeSet: {
         const uint32_t id = Le32(r);
         const uint16_t len = r.be16();
         Bytes value = r.take(len);
-        if (!r.empty()) Fail(kSwBadPinLength);
+        RequireEnd(r);
         if (hidden) Fail(kSwNoAttribute);
-        // Replacing a value charges only its growth, so a same-size or shorter value costs
-        // nothing. A new attribute is charged 8 plus its length and is appended, which keeps
-        // first-set order.
-        for (auto& at : o.attributes) {
-            if (at.first != id) continue;
-            if (value.size() > at.second.size()) charge(value.size() - at.second.size());
-            at.second.swap(value);
-            return Respond(kSwOk);
-        }
-        charge(kAttributeCost + value.size());
-        o.attributes.emplace_back(id, std::move(value));
+        // A value that does not grow is not charged at all: in a full store charge() refuses even
+        // a request for 0 bytes.
+        const size_t growth = GrowthOf(o, id, value.size());
+        if (growth > 0) charge(growth);
+        Store(o, id, value);
         return Respond(kSwOk);
     }
-    if (a.p1 == 0x40) {  // identifier, length (both high byte first), value
-        if (!r.empty()) Fail(kSwBadPinLength);
+    case kAttributeList: {  // identifier, length (both high byte first), value
+        RequireEnd(r);
         Bytes out;
         for (const auto& at : o.attributes) {
             // Hidden objects list only their private flag.
             if (hidden && at.first != kAtrPrivate) continue;
             PutBe32(out, at.first);
-            PutBe16(out, static_cast<uint16_t>(at.second.size()));
-            out.insert(out.end(), at.second.begin(), at.second.end());
+            PutValue(out, at.second);
         }
         return Respond(out);
+    }
     }
     Fail(kSwWrongP1P2);
 }
@@ -295,14 +347,14 @@
 // with the label as data (an empty one as a bare header with Le).
 Bytes SimGostApplet::doLabel(const SimApdu& a) {
     // A 12-byte label reads back as 0C, the label, then 20 spaces to fill 32 bytes.
-    if (a.p1 == 0x10 && a.data == Bytes{0x01}) {
+    if (a.p1 == kLabelRead && IsPlaceholder(a.data)) {
         const size_t n = std::min(m_label.size(), kLabelSize);
         Bytes out(1 + kLabelSize, 0x20);
         out[0] = static_cast<unsigned char>(n);
         std::copy(m_label.begin(), m_label.begin() + static_cast<std::ptrdiff_t>(n), out.begin() + 1);
         return Respond(out);
     }
-    if (a.p1 == 0x20) {
+    if (a.p1 == kLabelWrite) {
         // More than 32 bytes is refused; exactly 32 is kept.
         if (a.data.size() > kLabelSize) Fail(kSwLabelTooLong);
         m_label = a.data;
@@ -314,10 +366,10 @@
 // The data is a two-byte count. A count of 0 answers no bytes without calling RAND_bytes, and a
 // failing RAND_bytes answers the no-precise-diagnosis word.
 Bytes SimGostApplet::doRandom(const SimApdu& a) {
-    if (a.p1 != 0x40) Fail(kSwWrongP1P2);
+    if (a.p1 != kRandomGet) Fail(kSwWrongP1P2);
     SimReader r(a.data, kSwBadPinLength);
     const size_t n = r.be16();
-    if (!r.empty()) Fail(kSwBadPinLength);
+    RequireEnd(r);
     Bytes out(n);
     if (n && RAND_bytes(out.data(), static_cast<int>(n)) != 1) Fail(kSwNoPreciseDiagnosis);
     return Respond(out);
@@ -327,23 +379,28 @@
 // instruction, or 15 without the data 01 answers instruction-not-supported.
 Bytes SimGostApplet::process(const SimApdu& a) {
     if (a.cla != 0x80) Fail(kSwClaNotSupported);
+    if (a.p2 != 0x00) Fail(kSwInsNotSupported);
     SimReader r(a.data, kSwBadPinLength);
-    if (a.ins == 0x10 && a.p2 == 0x00) {
-        if (a.p1 == 0x20) return doVerify(r);
-        if (a.p1 == 0x10) return doChange(r);
+    switch (a.ins) {
+    case kInsPin:
+        if (a.p1 == kPinVerify) return doVerify(r);
+        if (a.p1 == kPinChange) return doChange(r);
         Fail(kSwWrongP1P2);
-    }
-    // The status and logout commands carry one byte 01.
-    if (a.ins == 0x15 && a.p2 == 0x00 && a.data == Bytes{0x01}) {
-        if (a.p1 == 0x10) return Respond(statusRecord());
-        if (a.p1 == 0x20) return doLogout();
+    case kInsSession:
+        // The data is looked at before P1: without the byte 01 even an unknown P1 answers
+        // instruction-not-supported.
+        if (!IsPlaceholder(a.data)) break;
+        if (a.p1 == kSessionStatus) return Respond(statusRecord());
+        if (a.p1 == kSessionLogout) return doLogout();
         Fail(kSwWrongP1P2);
-    }
-    if (a.p2 == 0x00) {
-        if (a.ins == 0x12) return doObjects(a);
-        if (a.ins == 0x13) return doAttributes(a);
-        if (a.ins == 0x17) return doLabel(a);
-        if (a.ins == 0x14) return doRandom(a);
+    case kInsObjects:
+        return doObjects(a);
+    case kInsAttributes:
+        return doAttributes(a);
+    case kInsLabel:
+        return doLabel(a);
+    case kInsRandom:
+        return doRandom(a);
     }
     Fail(kSwInsNotSupported);
 }
